Home layouts, recent searches and preset verdicts always follow the cloud preference service. A computer that should have its own home layout therefore loses it whenever another one saves a newer layout. Let a user keep chosen stores local on one computer by listing them, separated by commas, in the environment variable LOCAL_PREF_STORES. The names are home-layout, recent-searches and visualizer-presets. A listed store must neither pull from the service nor push to it. A name that matches no store should give a warning in the log. With the variable unset, everything syncs as it does today.

The cloud callbacks give the user no choice today. configureCloudStores hands the base address and the token to HomeLayoutManager, RecentSearchesManager and PresetPreferences one after the other, and pullCloudStores then calls pullFromCloud() on the same three. Neither callback contains a condition, so a computer that signs in takes part in the sync of all three stores.

That matters because of how a pull decides. The stores share one scheme, in which the value on the service is adopted when its change time is later than the local one. This is right for a user who wants the same state everywhere. It is wrong for a computer in another room whose home layout is meant to differ, because the newest save on any computer wins on all of them. The reverse also holds: a layout saved on the odd computer is pushed and reaches the others.

The choice belongs to one computer, so it must not travel through the service it switches off. A setting in the settings window would be friendlier, but it needs a new row and a stored key elsewhere in the program. An environment variable, LOCAL_PREF_STORES, needs neither, and the callbacks that decide who syncs can read its result directly. Later, a stored setting could fill the same field of the Installed record.

For the names I use each store's kPrefKey: home-layout, recent-searches and visualizer-presets. These already identify the stores towards the service, and they are public constants, so I can build the list of valid names from them without writing the strings a second time. Inventing shorter aliases would only add a second vocabulary that has to be kept in step.

It is tempting to skip only the pull, but that would be half a solution. HomeLayoutManager pushes on every saved change, and it can do so once it has an address and a token. If a local store were still configured, its layout would go on replacing the one on the service. So a local store has to be skipped in configureCloudStores as well. Without an address it sends nothing, including the pushes it starts by itself.

With configure() skipped, the pull would send nothing either, so the check in pullCloudStores is strictly redundant. I still want it there. It makes the rule readable in both callbacks, and it avoids starting an attempt that is known to end without a request.

The variable is read in installServices, next to the main thread, and kept in the Installed record. That callback runs once on the main thread before launching, so the answer is fixed for the run, and configuring and pulling cannot disagree about a store. Both cloud callbacks then have to capture the record, which they do not do today. The comments that describe the record as serving only the caches have to change with that.

The order of the calls must stay as it is. Configuring goes home layout, recent searches, presets, while pulling goes recent searches, home layout, presets, and the shell's description of these hooks states both orders. A single loop over one list of stores would be shorter, but it would change one of the two orders. I therefore keep the calls written out and put a condition before each.

The text is typed by hand, so parsing should forgive harmless differences. I split at commas, strip spaces and tabs around each name, and skip pieces that are empty after that. A repeated name has no further effect because the names go into a set. Upper and lower case stay significant, since the names are exact keys.

A misspelt name needs more care. If it were dropped silently, the user would believe the layout was safe while the store went on syncing, and the loss would show only after another computer saved. A warning through appLog that quotes the unknown name and lists the valid ones makes the mistake easy to find. I do not refuse to start over it, because the other names in the list are still meaningful. The log is probably running by the time the services are installed, but that order is worth checking.

Take LOCAL_PREF_STORES set to "home-layout, visualizer-presets". Under the present lines the variable is not read, so three configure() calls and three pullFromCloud() calls follow. Under the new ones the set holds both names, the blank after the comma having been stripped, and only RecentSearchesManager is configured and pulled.

Now take "recent-serches,,home-layout". The first piece matches no store, so it is logged and left out. The second is empty and is skipped without a message. The third is accepted. HomeLayoutManager stays local, while RecentSearchesManager and PresetPreferences are configured and pulled as before. An unset variable and an empty one both give an empty set, and then all six calls are made in their present order.

One consequence concerns a user who later removes a name from the variable. A pull that never ran cannot have set the first-sync flag, so if that store never synced on this computer, its first pull pushes the local state when there is any. If it synced earlier, the later change time decides again. Both are the stores' ordinary rules, and I see no reason to add a special case for them here.

A test can set the variable, run installServices and configureCloudStores, and look at bridgeURL() of the shared stores: a listed one should have no address, and the others should have the one given. It should also pin down an unset variable, blanks around names, empty pieces, and the warning for an unknown name, which the log sink can capture. The shared stores live as long as the process, so such a test has to start with stores that nothing has configured yet.

@@ -1,14 +1,26 @@
 /*
  * Builds the table of callbacks through which the shell reaches the caches, the preference stores
  * and the settings window. Small adapters put the app's own classes behind the interfaces the
- * shell and the engine model expect. The callbacks that make caches share one Installed record,
- * which installServices fills, so installServices has to run before them.
+ * shell and the engine model expect. The callbacks that make caches and those that reach the
+ * preference stores share one Installed record, which installServices fills, so installServices
+ * has to run before them.
+ *
+ * The environment variable LOCAL_PREF_STORES lists, separated by commas, the preference stores
+ * that this computer keeps to itself: home-layout, recent-searches, visualizer-presets. A listed
+ * store neither pulls from the cloud preference service nor pushes to it.
  */
 #include "app/wiring/app_services.h"
 
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +31,7 @@
 #include "app/prefs/home_layout_manager.h"
 #include "app/prefs/preset_preferences.h"
 #include "app/prefs/recent_searches_manager.h"
+#include "app/seam/app_log.h"
 #include "app/seam/main_thread.h"
 #include "app/settings/widgets/settings_window.h"
 #include "app/shell/shell_ui.h"
@@ -26,6 +39,16 @@
 namespace vorlind {
 
 namespace {
+
+constexpr const char* kLogTag = "Services";
+
+// The environment variable that lists the preference stores this computer keeps to itself.
+// Unset or empty, every store follows the cloud preference service.
+constexpr const char* kLocalStoresVariable = "LOCAL_PREF_STORES";
+
+// The names the variable takes: each store's own key on the service.
+constexpr std::array<std::string_view, 3> kStoreNames = {
+    HomeLayoutManager::kPrefKey, RecentSearchesManager::kPrefKey, PresetPreferences::kPrefKey};
 
 // The engine model's art cache interface over the app's art cache.
 class ModelArtCache final : public AlbumArtCache {
@@ -124,9 +147,55 @@
     sigc::connection hidden_;
 };
 
-// What the caches are made with, taken from the program's environment at installation.
+// Says in the log that a listed name belongs to no store, and which names there are.
+void warnUnknownStore(std::string_view name) {
+    std::string known;
+    for (std::string_view store : kStoreNames) {
+        if (!known.empty()) known += ", ";
+        known += store;
+    }
+    appLog(LogLevel::Warn, kLogTag,
+           std::string(kLocalStoresVariable) + ": no preference store is named \"" +
+               std::string(name) + "\" (known: " + known + ")");
+}
+
+// The stores named in the variable's text. Blanks around a name and empty places between commas
+// are ignored. An unknown name is left out with a warning, since a misspelt one would otherwise
+// leave its store syncing without the user knowing.
+std::set<std::string> parseLocalStores(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::set<std::string> stores;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+
+        if (std::find(kStoreNames.begin(), kStoreNames.end(), name) == kStoreNames.end()) {
+            warnUnknownStore(name);
+            continue;
+        }
+        stores.emplace(name);
+    }
+    return stores;
+}
+
+std::set<std::string> localStoresFromEnvironment() {
+    const char* text = std::getenv(kLocalStoresVariable);
+    return text ? parseLocalStores(text) : std::set<std::string>{};
+}
+
+// What the caches are made with and which stores stay local, taken from the program's
+// environment at installation.
 struct Installed {
     std::shared_ptr<MainThread> mainThread;
+    std::set<std::string> localStores;  // by the stores' keys on the service
+
+    // Whether the store of this key follows the cloud preference service.
+    bool syncs(const char* prefKey) const { return !localStores.contains(prefKey); }
 };
 
 }  // namespace
@@ -138,6 +207,7 @@
     ShellServices services;
     services.installServices = [installed](const ShellEnvironment& environment) {
         installed->mainThread = environment.mainThread;
+        installed->localStores = localStoresFromEnvironment();
         CloudPrefServices cloud;
         cloud.defaults = environment.defaults;
         cloud.mainThread = environment.mainThread;
@@ -161,15 +231,23 @@
         config.mainThread = installed->mainThread;
         return std::make_shared<ModelPaletteCache>(std::make_unique<PaletteCache>(config, handle));
     };
-    services.configureCloudStores = [](const std::string& base, const std::string& token) {
-        HomeLayoutManager::shared()->configure(base, token);
-        RecentSearchesManager::shared()->configure(base, token);
-        PresetPreferences::shared()->configure(base, token);
-    };
-    services.pullCloudStores = [] {
-        RecentSearchesManager::shared()->pullFromCloud();
-        HomeLayoutManager::shared()->pullFromCloud();
-        PresetPreferences::shared()->pullFromCloud();
+    // A store kept local is given no address and no token, so the pushes it starts by itself
+    // send nothing either.
+    services.configureCloudStores = [installed](const std::string& base, const std::string& token) {
+        if (installed->syncs(HomeLayoutManager::kPrefKey))
+            HomeLayoutManager::shared()->configure(base, token);
+        if (installed->syncs(RecentSearchesManager::kPrefKey))
+            RecentSearchesManager::shared()->configure(base, token);
+        if (installed->syncs(PresetPreferences::kPrefKey))
+            PresetPreferences::shared()->configure(base, token);
+    };
+    services.pullCloudStores = [installed] {
+        if (installed->syncs(RecentSearchesManager::kPrefKey))
+            RecentSearchesManager::shared()->pullFromCloud();
+        if (installed->syncs(HomeLayoutManager::kPrefKey))
+            HomeLayoutManager::shared()->pullFromCloud();
+        if (installed->syncs(PresetPreferences::kPrefKey))
+            PresetPreferences::shared()->pullFromCloud();
     };
     // Makes only the wrapper, which keeps the engine and the sign-out callback. The window is
     // shown by makeKeyAndOrderFront(), which leaves room to set onWillClose before then.
